The eight drum makers, from MakeKick to MakeShaker, each repeat the same scaffolding: allocate a silent buffer, loop over it, turn the index into seconds, store the sample and hand the buffer over as a sound without a loop. The four that use filtered noise also wire a generator to a band-pass by hand. The formula that makes each drum distinct is buried in this, and a new drum means copying it all again. Let each maker state little more than its length, peak and formula. The generated instruments must stay byte for byte the same.

Each of the eight drum makers does two jobs. One is particular to the drum: a pitch glide for the kick, four bursts for the clap, five partials for the gong. The other is the same everywhere: call Silence for a zeroed buffer, run an index over it, compute t as double(i) / kReferenceRate, assign w[i], and call ToInstrument with the buffer moved in and two zeros for the loop. The second job is written out eight times, and it surrounds the part that a reader wants to find.

The cause is that Silence shares only the smallest piece of that work. It converts seconds to a sample count and returns zeros, and leaves the loop, the clock and the hand-over to its caller. Those zeros never matter as values, because every maker overwrites each one. What the makers need is a function that owns the whole walk over the buffer and asks the drum for one sample at a time.

I therefore replace Silence with RenderDrum. It takes the name, volume, length in seconds, peak and a callable, calls the callable with t for each sample in order, and passes the result to ToInstrument with loop start and loop length 0. The conversion size_t(seconds * kReferenceRate) moves into it unchanged, so the fraction is dropped exactly as today.

A second repetition sits in MakeSnare, MakeCrash, MakeClap and MakeShaker. Each builds a TRandom from its seed, builds a TBandPass, and then feeds one into the other with band.Step(rnd.Signed()). The two objects are never used apart in these functions. I pair them in a small class, TNoiseBand, whose Next draws one value and returns the filtered result. MakeHat keeps its plain TRandom, because it shapes the noise with two first differences and has no band-pass.

MakeCrash needs one allowance. It does not filter pure noise: it adds 0.08 * metal to the random value before the band-pass. Next therefore takes an optional value that is added to the noise ahead of the filter, with 0 as the default. Adding the metal after the filter would be simpler to express but would give a different sound. For the other three drums, adding 0 to a finite double leaves its value alone.

The main constraint is that the bytes do not move. The tunes are built from these instruments, and the header promises that the same source always gives the same bytes. So I keep every arithmetic expression in its present shape and order. It is tempting to factor out an envelope helper that takes a decay rate, but -t * 4.6 / noiseSeconds and -t * (4.6 / noiseSeconds) can round differently in the last bit. After rounding to a signed byte that would rarely show, yet rarely is not good enough here.

For the same reason I pass t to the callable and keep it computed as double(i) / kReferenceRate. Accumulating t by adding a step per sample would drift away from the present values. The index itself is not needed by any of the eight drums, since all of them use i only to compute t and to address w[i], so the callable has a single parameter.

Several drums carry state from one sample to the next. The kick accumulates phase, the hat remembers a and b, and the noise drums advance their generator and filter. This works with lambdas that capture by reference, provided that RenderDrum calls them exactly once per sample and in ascending order. That is a real contract, not an accident of the loop, so I state it in the comment above the function. The captured locals live in the maker until RenderDrum returns, so no reference dangles.

I make RenderDrum a template over the callable and do not take a std::function. Each maker has its own lambda type, nothing needs to be stored beyond the call, and the template needs no further header. A table of drum descriptions would be the other direction, but a pitch glide, a maximum over four bursts and a sum of partials have no common set of fields. A formula in code remains the most readable description of each.

MakeKick("kick", 58, 180, 55, 0.28) serves as an example. At present Silence gives 4683 samples, since 0.28 times about 16726.8 is about 4683.5. At i = 0, t is 0, hz is 180, phase becomes about 0.0676, and w[0] is about 0.0676 because both envelope factors are 1. Under the new code RenderDrum allocates the same 4683 samples and calls the lambda with t = 0. The lambda computes the same hz and phase and returns the same value of about 0.0676, and the peak handed on is still 124.

The snare shows the length and the noise path. For MakeSnare("brush", 34, 170, 0.28, 31) the buffer lasts 0.28 * 1.4 = 0.392 s, which gives 6556 samples both before and after. Each sample draws one random number and steps the filter once, in both forms. The first sample has a tone of 0, because the sine of 0 is 0, so its value is 1.2 times the first band-pass output. The tail factor of 1.4 moves from the Silence call to the length argument, and its explanation moves with it.

The public functions keep their signatures and results, so no caller has to change. The introductory comment does need an update, because it describes the drum makers as doing the sampling and the filtering themselves. The comments inside the formulas remain true and stay beside the expressions that they explain. Silence disappears, as its last users are these eight makers.

I leave the filter settings alone, for example 5200 Hz with 0.6 for the crash. Whether the band-pass stays stable at the higher of these settings still has to be checked, but any correction there would change the sound and so the bytes. Mixing that into a restructuring would destroy the simplest proof that the restructuring is right. With the noise drawn through one class, such a correction would also be easier to make later.

A test should pin exactly that proof: for the arguments that the tunes pass, Data, Volume, LoopStart and LoopLength of each drum must match what the present code produces. The crash deserves particular attention because of the value added before its filter, and the clap because its envelope compares each start with starts[3]. A second useful check calls a noise drum twice with the same seed and expects equal data, which would expose state that leaks from one call into the next.

@@ -2,9 +2,10 @@
  * Synthesises every instrument as a vector of doubles and hands it to ToInstrument, which scales
  * it to signed bytes and fades one-shot sounds. MakeTone repeats single cycles that Cycle builds
  * from the harmonic lists, with a baked envelope and a one-cycle loop. MakePad and MakeBell sum
- * sines sample by sample. The drum makers work in seconds at kReferenceRate and mix sines with
- * TRandom noise, often passed through TBandPass. Each maker seeds its own TRandom, so its output
- * depends only on its arguments.
+ * sines sample by sample. Each drum maker states its sound as a formula over the time in seconds,
+ * and RenderDrum samples that formula at kReferenceRate. The formulas mix sines with TRandom
+ * noise, which TNoiseBand passes through a TBandPass where a drum needs colour. Each maker seeds
+ * its own generator, so its output depends only on its arguments.
  */
 #include "tools/make-music/Synth.h"
 
@@ -94,10 +95,36 @@
     double F, Damp, Low = 0, Band = 0;
 };
 
-// Returns seconds * kReferenceRate zeros with the fraction dropped: 0.22 s gives 3679 samples.
-std::vector<double> Silence(double seconds)
-{
-    return std::vector<double>(size_t(seconds * kReferenceRate), 0.0);
+// White noise through a band-pass: the source of every drum with coloured noise.
+class TNoiseBand {
+public:
+    TNoiseBand(uint32_t seed, double hz, double q) : Random(seed), Filter(hz, q) {}
+    // Draws one random value, adds `extra` to it and returns the filter's output for the sum. Both
+    // the generator and the filter advance by one sample, so a drum calls this once per sample.
+    double Next(double extra = 0)
+    {
+        return Filter.Step(Random.Signed() + extra);
+    }
+
+private:
+    TRandom Random;
+    TBandPass Filter;
+};
+
+// Samples a drum at kReferenceRate and makes a one-shot instrument of it. The length is
+// seconds * kReferenceRate with the fraction dropped: 0.22 s gives 3679 samples.
+//
+// `sample` receives the time in seconds and returns the wave at that time, at any scale, since
+// ToInstrument brings the loudest sample to `peak`. It is called exactly once for each sample, in
+// ascending order, so it may keep state such as a phase, a filter or a random generator.
+template <class TSample>
+TInstrument RenderDrum(const std::string& name, int volume, double seconds, double peak, TSample sample)
+{
+    std::vector<double> wave(size_t(seconds * kReferenceRate), 0.0);
+    // The time is computed afresh from the index, so no rounding error builds up over the sound.
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = sample(double(i) / kReferenceRate);
+    return ToInstrument(name, volume, std::move(wave), peak, 0, 0);
 }
 
 } // namespace
@@ -263,105 +290,83 @@
 
 TInstrument MakeKick(const std::string& name, int volume, double startHz, double endHz, double seconds)
 {
-    std::vector<double> w = Silence(seconds);
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kReferenceRate;
+    return RenderDrum(name, volume, seconds, 124, [&](double t) {
         // The pitch glides exponentially from startHz to endHz with a time constant of 1/28 s. The
         // phase is accumulated sample by sample, so the changing frequency makes no jumps.
         const double hz = endHz + (startHz - endHz) * std::exp(-t * 28.0);
         phase += kTwoPi * hz / kReferenceRate;
         // The last factor stays 1 until 0.3 * seconds, then falls linearly to 0.3 at the end; for
         // 0.36 s the ramp starts at 0.108 s. ToInstrument's fade takes the rest to 0.
-        w[i] = std::sin(phase) * std::exp(-t * 9.0) * std::min(1.0, 1.3 - t / seconds);
-    }
-    return ToInstrument(name, volume, std::move(w), 124, 0, 0);
+        return std::sin(phase) * std::exp(-t * 9.0) * std::min(1.0, 1.3 - t / seconds);
+    });
 }
 
 TInstrument MakeSnare(const std::string& name, int volume, double toneHz, double noiseSeconds, uint32_t seed)
 {
+    TNoiseBand wires(seed, 3200, 0.8);
+    // The sound lasts 1.4 times noiseSeconds, giving the noise a tail past its e^-4.6 ≈ 1% point
+    // at noiseSeconds. The tone's e^-30t decay does not depend on length.
+    return RenderDrum(name, volume, noiseSeconds * 1.4, 120, [&](double t) {
+        const double tone = std::sin(kTwoPi * toneHz * t) * std::exp(-t * 30.0);
+        const double noise = wires.Next() * std::exp(-t * 4.6 / noiseSeconds);
+        return 0.8 * tone + 1.2 * noise;
+    });
+}
+
+TInstrument MakeHat(const std::string& name, int volume, double seconds, uint32_t seed)
+{
     TRandom rnd(seed);
-    TBandPass band(3200, 0.8);
-    // The buffer is 1.4 times noiseSeconds, giving the noise a tail past its e^-4.6 ≈ 1% point at
-    // noiseSeconds. The tone's e^-30t decay does not depend on length.
-    std::vector<double> w = Silence(noiseSeconds * 1.4);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kReferenceRate;
-        const double tone = std::sin(kTwoPi * toneHz * t) * std::exp(-t * 30.0);
-        const double noise = band.Step(rnd.Signed()) * std::exp(-t * 4.6 / noiseSeconds);
-        w[i] = 0.8 * tone + 1.2 * noise;
-    }
-    return ToInstrument(name, volume, std::move(w), 120, 0, 0);
-}
-
-TInstrument MakeHat(const std::string& name, int volume, double seconds, uint32_t seed)
-{
-    TRandom rnd(seed);
-    std::vector<double> w = Silence(seconds);
     double a = 0, b = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kReferenceRate;
+    return RenderDrum(name, volume, seconds, 100, [&](double t) {
         const double x = rnd.Signed();
         const double high = x - a; // two first differences: a bright, thin noise
         a = x;
         const double higher = high - b;
         b = high;
         // Decays to e^-5 ≈ 0.7% over `seconds`.
-        w[i] = higher * std::exp(-t * 5.0 / seconds);
-    }
-    return ToInstrument(name, volume, std::move(w), 100, 0, 0);
+        return higher * std::exp(-t * 5.0 / seconds);
+    });
 }
 
 TInstrument MakeCrash(const std::string& name, int volume, double seconds, uint32_t seed)
 {
-    TRandom rnd(seed);
-    TBandPass band(5200, 0.6);
+    TNoiseBand wash(seed, 5200, 0.6);
     const double partials[] = {523.0, 787.0, 1109.0, 1553.0, 2201.0, 3407.0};
-    std::vector<double> w = Silence(seconds);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kReferenceRate;
+    return RenderDrum(name, volume, seconds, 104, [&](double t) {
         double metal = 0;
         // Six square waves (the sign of each sine) sum to an even value from -6 to 6. Scaled by
         // 0.08, they colour the noise before the band-pass.
         for (double p : partials)
             metal += std::sin(kTwoPi * p * t) > 0 ? 1 : -1;
         // Decays by e^-4 over `seconds` after a linear attack that reaches 1 at 0.5 ms.
-        w[i] =
-            (band.Step(rnd.Signed() + 0.08 * metal)) * std::exp(-t * 4.0 / seconds) * std::min(1.0, t * 2000);
-    }
-    return ToInstrument(name, volume, std::move(w), 104, 0, 0);
+        return wash.Next(0.08 * metal) * std::exp(-t * 4.0 / seconds) * std::min(1.0, t * 2000);
+    });
 }
 
 TInstrument MakeClap(const std::string& name, int volume, uint32_t seed)
 {
-    TRandom rnd(seed);
-    TBandPass band(1400, 1.6);
-    std::vector<double> w = Silence(0.22);
+    TNoiseBand hands(seed, 1400, 1.6);
     // Four bursts, at 0, 11, 22 and 34 ms. The envelope is the largest of their exponentials: the
     // first three die at 120 per second, and the last, picked out by comparing with starts[3],
     // dies at 22 to form the tail.
     const double starts[] = {0.0, 0.011, 0.022, 0.034};
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kReferenceRate;
+    return RenderDrum(name, volume, 0.22, 116, [&](double t) {
         double env = 0;
         for (double s : starts)
             if (t >= s)
                 env = std::max(env, std::exp(-(t - s) * (s == starts[3] ? 22.0 : 120.0)));
-        w[i] = band.Step(rnd.Signed()) * env;
-    }
-    return ToInstrument(name, volume, std::move(w), 116, 0, 0);
+        return hands.Next() * env;
+    });
 }
 
 TInstrument MakeWoodBlock(const std::string& name, int volume, double hz)
 {
-    std::vector<double> w = Silence(0.12);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kReferenceRate;
+    return RenderDrum(name, volume, 0.12, 116, [&](double t) {
         // The partial at 2.71 times hz is not a harmonic; at 1150 Hz it lies near 3117 Hz. Both
         // share one e^-45t decay.
-        w[i] = (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * hz * 2.71 * t)) * std::exp(-t * 45.0);
-    }
-    return ToInstrument(name, volume, std::move(w), 116, 0, 0);
+        return (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * hz * 2.71 * t)) * std::exp(-t * 45.0);
+    });
 }
 
 TInstrument MakeGong(const std::string& name, int volume, double hz, double seconds)
@@ -370,33 +375,26 @@
     // k), from 1 at k = 0 to about 0.29 at k = 4.
     const double ratios[] = {1.0, 1.52, 2.31, 2.94, 3.77};
     const double decays[] = {1.2, 1.8, 2.6, 3.4, 4.5};
-    std::vector<double> w = Silence(seconds);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kReferenceRate;
+    return RenderDrum(name, volume, seconds, 112, [&](double t) {
         double v = 0;
         for (int k = 0; k < 5; ++k) {
             const double drift = 1.0 - 0.01 * std::exp(-t * 3); // the pitch settles a little
             v += std::sin(kTwoPi * hz * ratios[k] * drift * t) * std::exp(-t * decays[k]) / (1 + k * 0.6);
         }
         // A linear attack over 1/300 s.
-        w[i] = v * std::min(1.0, t * 300);
-    }
-    return ToInstrument(name, volume, std::move(w), 112, 0, 0);
+        return v * std::min(1.0, t * 300);
+    });
 }
 
 TInstrument MakeShaker(const std::string& name, int volume, uint32_t seed)
 {
-    TRandom rnd(seed);
-    TBandPass band(6000, 1.2);
-    std::vector<double> w = Silence(0.09);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kReferenceRate;
-        // Rises linearly over the first 20 ms, then decays at 60 per second within the 0.09 s
-        // buffer.
+    TNoiseBand grains(seed, 6000, 1.2);
+    return RenderDrum(name, volume, 0.09, 90, [&](double t) {
+        // Rises linearly over the first 20 ms, then decays at 60 per second until the sound ends
+        // at 0.09 s.
         const double env = std::min(1.0, t / 0.02) * std::exp(-std::max(0.0, t - 0.02) * 60.0);
-        w[i] = band.Step(rnd.Signed()) * env;
-    }
-    return ToInstrument(name, volume, std::move(w), 90, 0, 0);
+        return grains.Next() * env;
+    });
 }
 
 } // namespace MakeMusic
